The lamp tests look at the beat only where its sine is 0, +1 or -1. A wrong curve between those points, or an error that builds up over successive updates, would pass. Please check the level, brightness and lamp colour on every update through a whole beat, including an over-excited generator and a paralleled one, and check that closing and reopening the coupling mid-beat darkens and relights the lamps. The needle's rest position is tested only with the generator switch out. Cover the grid switch and both switches too, and a needle moving from one deflection to another.

The lamp level is a beat: a constant part minus a sine of the argument 4 pi d t, where d is the frequency difference. The comment above the lamp cases says where the checks sit: pi/2 at t = 0.25, 3 pi/2 at t = 0.75, and pi/2 at t = 1.25 for the smaller difference. These are the points where the sine is flat, so they say least about its shape. Each case also sets the time base and calls update_sync_lamps once, so no case sees what a run of updates does to the level.

Numbers make the weakness plain. Take a generator voltage of 400 and a set-point of 50.5 against a 50 Hz grid. At t = 0.1 the sine is about 0.588 and the level is about 10.6, so the brightness is 10 and the red and green components are 23. A triangle wave through the same extremes and zeros would give about 14.3 there. The present cases accept either, because neither t = 0.25 nor t = 0.75 tells the two apart.

What an operator watches is the lamps brightening and darkening, so the test should follow that motion. I start from lamp_time 0, call update_sync_lamps repeatedly, and after each call compare the level with the beat formula at the update number divided by 100. At d = 0.5 one beat takes 100 updates, and at d = 0.1 it takes 500. I run the whole beat in both cases, so rising and falling parts are covered as well as the extremes.

The expected time comes from the loop counter and not from plant.lamp_time. If I fed the program's own time base into the formula, a time base that advanced at the wrong rate would produce a matching wrong expectation. With the counter, a missed update shows up near the steep part of the sine: at d = 0.5 and 400 V, 0.01 s there is worth more than one unit of level.

The tolerance needs some thought. The lamp values are single-precision floats, so adding 0.01 up to 500 times drifts a little, and 50.1 is not exact as a float either. I allow 0.02 on the level. That is small against one brightness step, yet leaves room for rounding at the end of the longer beat. I also take the frequency difference from the float set-point, so the representation error of 50.1 does not count against the program.

Brightness is a whole number, and comparing it with the floor of my own computed level would be fragile: close to an integer, a rounding difference could flip the result. So I check the level against the formula first and then derive the expected brightness from plant.lamp_level. That is the level rounded down and held between -13 and 50. The two checks together still tie the colour to the beat, without a false failure at a step boundary.

The second beat uses 690 V at 50.1 Hz, because its swing passes both limits. The level runs from about -15.2 to about 59.6, so the brightness has to stop at -13 and at 50, with components 0 and 63, and leave those limits again as the beat goes on. A single call at an extreme can show that a limit is reached. Only a running beat shows that the lamps come back from it.

Two further cases share the same loop. In step, the difference is 0 and the level must hold at about 22.2 however many updates pass, with the lamps steady at 22. Paralleled, the level must go on following the beat while the brightness stays 0. That last case relies on the time base advancing with the coupling closed, which is probably so since the update advances it first, but it is the expectation I would look at first if something disagreed.

The paralleled case begins with the coupling already closed, so I also want the transition. After 75 updates at 400 V and 50.5 Hz the level is about 41.97 and the brightness is 41. Closing the coupling must make the next update dark, with the level where the formula puts it at t = 0.76. Opening it must light the lamps at 41 again on the update after that. An update that froze the level while paralleled would relight at the right brightness here by chance, which is why the level is compared at both steps.

The needle has a similar gap. The existing rest test turns only the generator switch off, although its comment speaks of a switch in general. A program that looked at the generator switch alone would pass. I turn that test into a parameterised one with the grid out, the generator out and both out, and keep every check it makes now: the old needle is wiped, the row from x = 439 to 500 is black, the angle is still 30 pi / 100 and the lamps are dark. I add that the level stays at 30.

For a needle that moves while both switches are in, I go from level 30 to level 10 and back. At 10 the angle must be pi / 10, black pixels must lie along the new position, and none may remain near the old one. Going back to 30 must restore the earlier angle and draw the needle there again. I check for leftovers only at the level 30 position, because the existing rest tests already show that this spot has no black marks of its own. I would not assume that for other places on the dial.

Several tests now need the same checks, so the fixture gets small helpers for switching grid and generator in, for the lamps at a given brightness, and for the needle lying on zero. The lamp helper holds exactly what the formula test checks today: the brightness value, palette entry 14 and the lamp pixels keeping index 14. The formula test then calls it, so single-call cases and the beat cannot drift apart in what they mean by a brightness.

I considered computing the expected level of the existing lamp cases from the same formula helper, but I leave their values written out. If the helper had a mistake, the written values would still catch the program agreeing with it. For the same reason I keep the helper in this file and do not call sync_lamp_colour from the panel code to form an expectation.

std::clamp needs the algorithm header, and since std::uint8_t is already used here I include cstdint directly too. The cost at run time is modest: the longest beat is 500 updates, and the time-base test already makes ten times as many. A trace line with the update number makes a failure in the loop point to its place in the beat, and the level check stops the loop at the first mismatch so one wrong curve does not print hundreds of failures.

@@ -1,7 +1,9 @@
 // The synchronising lamps (palette entry 14) and the synchroscope's needle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The beat formula, written down here on its own: the lamp level at time t
+// for a generator voltage and a frequency difference (generator less grid).
+double beat_level(double gen_emf, double difference, double t) {
+  const double sine = std::sin(4 * kPi * difference * t);
+  return (400 - 4 * gen_emf * sine / (4 + difference)) / 18;
+}
+
+// The brightness of lamps that are not kept dark: the level rounded down
+// and held between -13 and 50.
+int lit_brightness(float level) {
+  return static_cast<int>(std::clamp(std::floor(level), -13.0f, 50.0f));
+}
 
 class SyncLamps : public HeadlessTest {
  protected:
@@ -21,6 +36,25 @@
     HeadlessTest::SetUp();
     start_plant();
     draw_panel();
+  }
+
+  static void switch_in_grid_and_generator() {
+    plant.grid_on = 1;
+    plant.generator_on = 1;
+  }
+
+  // The lamps show this brightness: the plant's value and the palette entry.
+  static void expect_lamps_at(int brightness) {
+    EXPECT_EQ(plant.lamp_brightness, static_cast<float>(brightness));
+    const auto component = static_cast<std::uint8_t>(13 + brightness);
+    EXPECT_EQ(palette(14), (Rgb6{component, component, 13}));
+    // The lamps themselves are never drawn again: they keep index 14.
+    for (const Spot& lamp : places::sync_lamps) EXPECT_EQ(px_at(lamp), 14);
+  }
+
+  // The needle lies on zero, from the zero mark to the pivot disc.
+  static void expect_needle_on_zero() {
+    for (int x = 439; x <= 500; ++x) ASSERT_EQ(px(x, 267), 0) << "x = " << x;
   }
 
   // How many pixels of the 3 x 3 square around the point of a needle at
@@ -40,7 +74,8 @@
 // lamp colour. The cases put the sine at 0, +1 or -1: with d = 0.5 Hz the
 // argument 4 pi d t is pi/2 at t = 0.25 and 3 pi/2 at t = 0.75; with
 // d = 0.1 Hz it is pi/2 at t = 1.25. The time base is set 0.01 short, since
-// the update advances it first.
+// the update advances it first. LampBeat below follows the sine between
+// these points.
 struct LampCase {
   const char* name;
   float grid_on, generator_on, coupling_closed;
@@ -65,11 +100,7 @@
   plant.lamp_level = c.level_before;
   update_sync_lamps();
   EXPECT_NEAR(plant.lamp_level, c.level, 1e-3);
-  EXPECT_EQ(plant.lamp_brightness, static_cast<float>(c.brightness));
-  const auto component = static_cast<std::uint8_t>(13 + c.brightness);
-  EXPECT_EQ(palette(14), (Rgb6{component, component, 13}));
-  // The lamps themselves are never drawn again: they keep index 14.
-  for (const Spot& lamp : places::sync_lamps) EXPECT_EQ(px_at(lamp), 14);
+  expect_lamps_at(c.brightness);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +140,69 @@
   EXPECT_EQ(plant.lamp_time, 0.01f);
 }
 
+// A whole beat, update by update from time 0. The expected time is counted
+// here and not read from the plant, so a time base that runs at a wrong rate
+// fails too.
+struct BeatCase {
+  const char* name;
+  float gen_emf, speed_setpoint, coupling_closed;
+  int updates;  // one beat, 1 / (2 d) seconds, where there is one
+};
+
+void PrintTo(const BeatCase& c, std::ostream* os) { *os << c.name; }
+
+class LampBeat : public SyncLamps, public ::testing::WithParamInterface<BeatCase> {};
+
+TEST_P(LampBeat, FollowsTheSineOnEveryUpdate) {
+  const BeatCase& c = GetParam();
+  switch_in_grid_and_generator();
+  plant.grid_frequency = 50;
+  plant.coupling_closed = c.coupling_closed;
+  plant.gen_emf = c.gen_emf;
+  plant.speed_setpoint = c.speed_setpoint;
+  plant.lamp_time = 0;
+  const double difference = static_cast<double>(c.speed_setpoint) - 50;
+  for (int i = 1; i <= c.updates; ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    update_sync_lamps();
+    ASSERT_NEAR(plant.lamp_level, beat_level(c.gen_emf, difference, i / 100.0), 2e-2);
+    expect_lamps_at(c.coupling_closed == 1 ? 0 : lit_brightness(plant.lamp_level));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beats, LampBeat,
+    ::testing::Values(BeatCase{"half_hertz", 400, 50.5f, 0, 100},
+                      // From -15.2 to 59.6: held at both limits on the way.
+                      BeatCase{"tenth_hertz_over_excited", 690, 50.1f, 0, 500},
+                      BeatCase{"in_step", 400, 50, 0, 100},
+                      BeatCase{"paralleled", 400, 50.5f, 1, 100}),
+    CaseName{});
+
+// Closing the coupling in the middle of a beat darkens the lamps at the next
+// update, opening it lights them again; the level follows the beat throughout.
+TEST_F(SyncLamps, CouplingDarkensTheLampsInMidBeat) {
+  switch_in_grid_and_generator();
+  plant.grid_frequency = 50;
+  plant.gen_emf = 400;
+  plant.speed_setpoint = 50.5f;
+  plant.lamp_time = 0;
+  for (int i = 0; i < 75; ++i) update_sync_lamps();
+  expect_lamps_at(41);
+  plant.coupling_closed = 1;
+  update_sync_lamps();
+  EXPECT_NEAR(plant.lamp_level, beat_level(400, 0.5, 0.76), 2e-2);
+  expect_lamps_at(0);
+  plant.coupling_closed = 0;
+  update_sync_lamps();
+  EXPECT_NEAR(plant.lamp_level, beat_level(400, 0.5, 0.77), 2e-2);
+  expect_lamps_at(41);
+}
+
 // The needle deflects by the level's magnitude: levels of opposite sign
 // give the same angle and the same picture.
 TEST_F(SyncLamps, NegativeLevelDeflectsByItsMagnitude) {
-  plant.grid_on = 1;
-  plant.generator_on = 1;
+  switch_in_grid_and_generator();
   std::vector<std::vector<std::uint8_t>> pictures;
   for (float level : {7.5f, -7.5f}) {
     draw_synchroscope_face();
@@ -136,8 +225,7 @@
 class NeedleAngle : public SyncLamps, public ::testing::WithParamInterface<AngleCase> {};
 
 TEST_P(NeedleAngle, FullScaleAtLevel50) {
-  plant.grid_on = 1;
-  plant.generator_on = 1;
+  switch_in_grid_and_generator();
   plant.lamp_level = GetParam().level;
   draw_synchroscope_needle();
   EXPECT_FLOAT_EQ(plant.synchroscope_angle, GetParam().angle);
@@ -150,29 +238,62 @@
                                            AngleCase{-80, kPi / 2}),
     [](const auto& test) { return "level_" + name_part(test.param.level); });
 
+// A needle that moves leaves nothing behind where it stood.
+TEST_F(SyncLamps, NeedleMovesWithTheLevel) {
+  switch_in_grid_and_generator();
+  plant.lamp_level = 30;
+  draw_synchroscope_needle();
+  const float first = plant.synchroscope_angle;
+  EXPECT_GT(black_near_needle(first, 40), 0);
+  plant.lamp_level = 10;
+  draw_synchroscope_needle();
+  EXPECT_FLOAT_EQ(plant.synchroscope_angle, 10.0f * kPi / 100.0f);
+  EXPECT_GT(black_near_needle(plant.synchroscope_angle, 40), 0);
+  EXPECT_EQ(black_near_needle(first, 40), 0);
+  plant.lamp_level = 30;
+  draw_synchroscope_needle();
+  EXPECT_EQ(plant.synchroscope_angle, first);
+  EXPECT_GT(black_near_needle(first, 40), 0);
+}
+
+struct SwitchOutCase {
+  const char* name;
+  float grid_on, generator_on;
+};
+
+void PrintTo(const SwitchOutCase& c, std::ostream* os) { *os << c.name; }
+
+class NeedleSwitchOut : public SyncLamps, public ::testing::WithParamInterface<SwitchOutCase> {};
+
 // With a switch out the needle lies on zero, whatever the level, and the
 // needle drawn before is wiped.
-TEST_F(SyncLamps, NeedleAtRestWithASwitchOut) {
-  plant.grid_on = 1;
-  plant.generator_on = 1;
+TEST_P(NeedleSwitchOut, NeedleAtRest) {
+  switch_in_grid_and_generator();
   plant.lamp_level = 30;
   draw_synchroscope_needle();
   const float shown = plant.synchroscope_angle;
   EXPECT_GT(black_near_needle(shown, 40), 0);
-  plant.generator_on = 0;
+  plant.grid_on = GetParam().grid_on;
+  plant.generator_on = GetParam().generator_on;
   update_sync_lamps();
   EXPECT_EQ(black_near_needle(shown, 40), 0);
-  for (int x = 439; x <= 500; ++x) ASSERT_EQ(px(x, 267), 0) << "x = " << x;
+  expect_needle_on_zero();
   // The angle still follows the level, though nothing is drawn there.
+  EXPECT_FLOAT_EQ(plant.lamp_level, 30.0f);
   EXPECT_FLOAT_EQ(plant.synchroscope_angle, 30.0f * kPi / 100.0f);
-  EXPECT_EQ(palette(14), (Rgb6{13, 13, 13}));
-}
+  expect_lamps_at(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, NeedleSwitchOut,
+                         ::testing::Values(SwitchOutCase{"grid_out", 0, 1},
+                                           SwitchOutCase{"generator_out", 1, 0},
+                                           SwitchOutCase{"both_out", 0, 0}),
+                         CaseName{});
 
 // Paralleled: the needle rests on zero, only the pivot disc is restored and
 // the angle the switch-current test reads stays as it was.
 TEST_F(SyncLamps, CoupledNeedleRestsAndKeepsItsAngle) {
-  plant.grid_on = 1;
-  plant.generator_on = 1;
+  switch_in_grid_and_generator();
   plant.lamp_level = 30;
   draw_synchroscope_needle();
   const float shown = plant.synchroscope_angle;
@@ -181,7 +302,7 @@
   draw_synchroscope_needle();
   EXPECT_EQ(plant.synchroscope_angle, shown);
   EXPECT_EQ(black_near_needle(shown, 40), 0);
-  for (int x = 439; x <= 500; ++x) ASSERT_EQ(px(x, 267), 0) << "x = " << x;
+  expect_needle_on_zero();
   EXPECT_EQ(px(507, 269), 8);
 }
 
